The function that builds the benchmark's model speaks in bare codes. Detail fields are set by numbers such as 41, 53 or 57, entry kinds by hex bits, and the language code 8 is written twice, so a reader has to look each one up elsewhere to see what the model contains. The two trigger names and the table name pattern are also spelled out in more than one place, and comments ask that the copies agree. Please make these codes readable where they are used and state each shared name once. The generated model must stay exactly the same.

The function fill assembles a dictionary through SetEntryDetailValue, whose third argument is a plain int naming a detail field. The present calls pass 1, 41, 44, 51, 52, 53, 54, 55, 57 and 58 as literals. Nothing at the call says that 41 is the data type or that 53 is the plain index; a reader can only guess from the value passed beside it, such as "VARCHAR(40)" or "IX_" and a number.

The entry kinds have the same weakness. The Type of a column is 0x800000, of a table 0x1000, of a trigger 0x10 and of a foreign key's entry 0x4. A wrong digit in any of these still compiles and still gives a benchmark that runs, only over a different model, and the reported time would then describe something other than what the file claims to measure. That makes readability matter more here than the size of the code suggests.

Then there are values that must agree with each other. The language code 8 is assigned to CurrentLanguage and to doc.fDefaults.Language. The name of the trigger entry, table + "-TRG", is built once for the table's Definition and once for AddEntry. The name "TRG_" plus the table number is built for field 55 of column 4 and again for field 51 of the trigger. Two comments exist mainly to warn that these copies must match, which is a sign that the code should hold the value once instead.

For the kinds, I do not need to invent anything in three of the four cases. TDDEntry.h declares the namespace entrykind with Attribute as 0x800000, Entity as 0x1000 and Event as 0x10, and TDictDoc.h includes that header, so the names are already available here. They are uint32_t constants while Type is int32_t, but every one of the three values fits, so the assignment stores the same number as today. The bit 0x4 has no name in entrykind, so it gets a local constant, kRelationKind, with a comment that says why it is local.

For the detail fields, the dictionary's interface offers numbers and a function that turns a number into a label, but no named constants. Declaring them in EntryDetails.h would reach well beyond one benchmark, so I keep a small group of constexpr int constants at the top of this file, in the same style as kTables and kColumns. The header calls field 44 "Qualify" and field 54 "Action", so I use those words. The other names come from what the benchmark stores in the fields: kDataTypeDetail, kUniqueKeyDetail, kIndexDetail and so on.

I considered an enum for the field numbers. An unscoped enum would convert to int and work, but a scoped one would need a cast at every call, and neither gives more than the constants do when the parameter is an int. Looking the fields up by label text would be worse, since DetailFieldLabel maps from number to label and not the other way round. Plain constants also match the way the file already names its sizes.

For the shared names I use two different means. The trigger's two names belong to one table, so they become const locals, triggerEntry and triggerName, next to table at the top of the loop body. The table name is needed for t and, in the foreign key, for t - 1, so a local is not enough; a small function, tableName, serves both. With that, the comment that asks both places to build the same name loses its purpose, and so does the one that points from field 51 to field 55. The comments at the two new locals say where each name is used.

Table 5 shows that the model does not move. Today table is "SALES:T5", the Definition is "SALES:T5-TRG\r" and the trigger entry is added as "SALES:T5-TRG". Column 4 gets "TRG_5," in field 55 and the trigger gets "TRG_5" in field 51. With the locals, triggerEntry is "SALES:T5-TRG", the Definition is that text plus "\r", and triggerName is "TRG_5", used with a comma for the column and without one for the trigger. The comma stays at the column's call because only that field has it.

The foreign key of the same table goes through the same check. Field 57 receives "SALES:T4(C0)" and field 58 receives "SALES:T5(C1)" today. tableName(4) returns "SALES:T4", and with "(C0)" appended the text is identical; the second call still appends "(C1)" to table. I name the fields kReferencedSideDetail and kReferencingSideDetail, because the first holds the table before and the second the table that has the key. Table 0 has no relation, and since that code stays inside the t > 0 branch, tableName is never called with -1.

The tests on c stay as plain positions. The composition is ordered by position, the columns are named C0, C1 and so on, and a comment explains columns 2, 3 and 4. Once the field beside c == 3 reads kIndexDetail, the role of the column is clear from the line itself, and a second set of constants for positions would only repeat it. For the same reason "(C0)" and "(C1)" stay as literal text, next to the comment that gives the FK_5 example.

The order of the calls must not change either. SetEntryDetailValue writes the entry's sections at the end of its Definition, so moving a call could alter the stored text and perhaps the size of the script. I therefore keep every call where it is and change only its arguments. The assignment of doc.fDefaults.Language likewise stays after SetNewDocumentDefaults, which could otherwise overwrite it. The two locals for the trigger are made before the columns, but making a string touches nothing in the document.

A benchmark has no assertions, so what pins this down is its output: the script_bytes counter should be the same before and after, and comparing the two generated scripts byte for byte would be the stricter check. The compiler covers the rest, since a misspelled constant is now an error, whereas a mistyped number today passes silently. The extra strings are built while the model is filled, which probably lies outside the timed loop, so I expect no effect on the measured time.

@@ -18,13 +18,37 @@
 constexpr int kTables = 1000;
 constexpr int kColumns = 20;
 
+// The language code the script is generated under.
+constexpr int kScriptLanguage = 8;
+
+// The detail fields that fill sets, by the numbers SetEntryDetailValue takes.
+constexpr int kDescriptionDetail = 1;
+constexpr int kDataTypeDetail = 41;
+constexpr int kQualifyDetail = 44;
+constexpr int kTriggerNameDetail = 51;
+constexpr int kUniqueKeyDetail = 52;
+constexpr int kIndexDetail = 53;
+constexpr int kActionDetail = 54;
+constexpr int kColumnTriggerDetail = 55;
+constexpr int kReferencedSideDetail = 57;
+constexpr int kReferencingSideDetail = 58;
+
+// The kind bit of a foreign key's entry, which entrykind has no name for.
+constexpr std::int32_t kRelationKind = 0x4;
+
+// A table's entry name, which the foreign key of the table after it spells as well.
+std::string tableName(int t)
+{
+    return "SALES:T" + std::to_string(t);
+}
+
 std::vector<SQLScriptObject> fill(TDataDoc &doc)
 {
     // This is a global and keeps its value after fill returns. The document's own language is set
     // to the same number below.
-    CurrentLanguage = 8;
+    CurrentLanguage = kScriptLanguage;
     doc.SetNewDocumentDefaults();
-    doc.fDefaults.Language = 8;
+    doc.fDefaults.Language = kScriptLanguage;
     DDDefaultsRec &d = doc.fDefaults;
     // The list holds the addresses of the flags, so the assignment reaches the document's
     // defaults. It follows SetNewDocumentDefaults, which could otherwise overwrite these choices.
@@ -33,7 +57,11 @@
         *flag = true;
     std::vector<SQLScriptObject> objects;
     for (int t = 0; t < kTables; ++t) {
-        const std::string table = "SALES:T" + std::to_string(t);
+        const std::string table = tableName(t);
+        // The dictionary entry of the table's trigger, which the table's Definition names.
+        const std::string triggerEntry = table + "-TRG";
+        // The trigger's own name, given in the details of its entry and of column 4.
+        const std::string triggerName = "TRG_" + std::to_string(t);
         std::string composition;
         for (int c = 0; c < kColumns; ++c) {
             const std::string column = table + "'C" + std::to_string(c);
@@ -41,46 +69,43 @@
             // 3 starts as *SALES:T3'C0 +\r@SALES:T3'C1 +\rSALES:T3'C2.
             composition += (c ? " +\r" : "") + std::string(c == 0 ? "*" : c == 1 ? "@" : "") + column;
             TDDEntry *entry = doc.AddEntry(column);
-            entry->Type = 0x800000;
-            SetEntryDetailValue(doc, entry->ID, 41, c % 2 ? "VARCHAR(40)" : "INTEGER");
-            SetEntryDetailValue(doc, entry->ID, 1, "Column " + std::to_string(c) + " of the table");
+            entry->Type = entrykind::Attribute;
+            SetEntryDetailValue(doc, entry->ID, kDataTypeDetail, c % 2 ? "VARCHAR(40)" : "INTEGER");
+            SetEntryDetailValue(doc, entry->ID, kDescriptionDetail, "Column " + std::to_string(c) + " of the table");
             if (c == 0)
-                SetEntryDetailValue(doc, entry->ID, 44, "notnull");
+                SetEntryDetailValue(doc, entry->ID, kQualifyDetail, "notnull");
             // Columns 2, 3 and 4 each carry one name ending in a comma. The table number in it
             // keeps the names of different tables apart.
             if (c == 2)
-                SetEntryDetailValue(doc, entry->ID, 52, "AK_" + std::to_string(t) + ",");
+                SetEntryDetailValue(doc, entry->ID, kUniqueKeyDetail, "AK_" + std::to_string(t) + ",");
             if (c == 3)
-                SetEntryDetailValue(doc, entry->ID, 53, "IX_" + std::to_string(t) + ",");
+                SetEntryDetailValue(doc, entry->ID, kIndexDetail, "IX_" + std::to_string(t) + ",");
             if (c == 4)
-                SetEntryDetailValue(doc, entry->ID, 55, "TRG_" + std::to_string(t) + ",");
+                SetEntryDetailValue(doc, entry->ID, kColumnTriggerDetail, triggerName + ",");
         }
         TDDEntry *entity = doc.AddEntry(table);
-        entity->Type = 0x1000;
+        entity->Type = entrykind::Entity;
         entity->Composition = composition;
-        // Names the trigger entry that is added a few lines below, so both places must build the
-        // same name.
-        entity->Definition = table + "-TRG\r";
+        entity->Definition = triggerEntry + "\r";
         // From here on only the ID is used, so no entry pointer has to stay valid while further
         // entries are added.
         const std::int32_t id = entity->ID;
-        SetEntryDetailValue(doc, id, 1, "Table " + std::to_string(t));
-        TDDEntry *trigger = doc.AddEntry(table + "-TRG");
-        trigger->Type = 0x10;
+        SetEntryDetailValue(doc, id, kDescriptionDetail, "Table " + std::to_string(t));
+        TDDEntry *trigger = doc.AddEntry(triggerEntry);
+        trigger->Type = entrykind::Event;
         const std::int32_t triggerID = trigger->ID;
-        // The same name as in detail 55 of column 4, there with a comma after it.
-        SetEntryDetailValue(doc, triggerID, 51, "TRG_" + std::to_string(t));
-        SetEntryDetailValue(doc, triggerID, 54, "FIRING AFTER;ON UPDATE;SCOPE ROW");
+        SetEntryDetailValue(doc, triggerID, kTriggerNameDetail, triggerName);
+        SetEntryDetailValue(doc, triggerID, kActionDetail, "FIRING AFTER;ON UPDATE;SCOPE ROW");
         SetEntrySection(doc, triggerID, "TriggerCode", "BEGIN END", true);
         SQLScriptObject object{id, {}, {}};
         // Table 0 has no table before it, so 1,000 tables give 999 relations. For t = 5, FK_5
         // joins SALES:T4(C0) and SALES:T5(C1).
         if (t > 0) {
             TDDEntry *relation = doc.AddEntry("FK_" + std::to_string(t));
-            relation->Type = 0x4;
+            relation->Type = kRelationKind;
             const std::int32_t relationID = relation->ID;
-            SetEntryDetailValue(doc, relationID, 57, "SALES:T" + std::to_string(t - 1) + "(C0)");
-            SetEntryDetailValue(doc, relationID, 58, table + "(C1)");
+            SetEntryDetailValue(doc, relationID, kReferencedSideDetail, tableName(t - 1) + "(C0)");
+            SetEntryDetailValue(doc, relationID, kReferencingSideDetail, table + "(C1)");
             // The current object is appended only at the end of the pass, so back() is still the
             // table before it.
             object.Referenced = {objects.back().EntryID};
